Three of the main window tests press a language button and answer the modal notice from a timer that looks for it a single time, 200 or 300 ms later. If no notice is open at that moment, the timer does nothing. The test that confirms the notice can then pass although none was shown, and a leftover timer can fire during a later start of the window. These tests should wait until the notice is open, act on it once, and fail with a clear check when it never appears. The waiting itself should be tested too.

Pressing a language button opens a modal message box, and `command()` does not return until that box is closed. A test therefore has to arrange its answer before it makes the call. Today the three tests do this with `QTimer::singleShot` and a delay of 200 or 300 ms. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and acts only if the cast succeeds.

The weakness is the case where the cast fails. The callback returns without a word, and the timer is spent. If a box opens after that, nobody answers it and `command()` stays blocked. If no box opens at all, `command()` returns and the test carries on as if the notice had been confirmed.

I should be exact about the delay, because it is not simply a race against a slow machine. A Qt timer fires only when events are processed. If `command()` goes straight into the box's event loop, even an overdue timer fires inside that loop and finds the box. The single look is lost only when events are handled after the delay but before the box is open. That is probably rare now, but the tests depend on it without saying so.

The missing check matters more. In the test that calls `command(716)`, the comment says that the button shows a modal notice, yet nothing verifies it. Suppose the program switched the language at once, without asking. The timer would find no box, `app.reset()` would write the settings, and the file would probably look the same as after a confirmed notice. With a check right after the call, that same program fails at the line that names the notice.

There is also a lifetime problem in the two tests that loop over cases. Their callbacks capture by reference, and the `QTimer::singleShot` timer does not belong to the loop's scope. If one pass sees no notice, its timer is still pending when the next pass starts the window and processes events. It could then act on the next notice with the previous case's answer. In the test that reads the labels it would also write to `ok` and `cancel` after those strings have gone out of scope.

Raising the delays would solve none of this. A longer delay is still a single look, it still reports nothing, it leaves the pending timer alive for longer, and it makes every run slower. Using the existing `waitFor` does not work either, because the thread that would wait is the one blocked inside `command()`. The looking has to happen from a timer that runs in the box's own event loop.

So I add a small class, `BoxAnswerer`, which owns a repeating `QTimer` with a 10 ms interval. Each timeout looks for a modal message box. When there is none, the timer simply keeps running. When there is one, the class stops the timer, records the fact and then runs the action it was given. `sawBox()` reports afterwards whether a box was found, so a test can state its expectation directly after `command()` returns.

The timer is a member, which settles the lifetime question. When a `BoxAnswerer` goes out of scope its timer is destroyed, and the lambda connected to it can no longer run. In the label test it is declared after `ok` and `cancel`, so it is destroyed before the strings it refers to. A pass that sees no notice can no longer disturb the next one.

The order inside `look()` is deliberate. The timer stops before the action runs, because an action could process events itself and a second timeout would then act on the same box again. Stopping first also means that one object handles one box and leaves any later box alone. A box opened later needs its own `BoxAnswerer`, which keeps each answer next to the call it belongs to.

Two of the three tests only press a standard button, while the third reads the labels of OK and Cancel and then closes the box. I therefore give the class two constructors: one takes a `QMessageBox::StandardButton`, the other a function that receives the box. The button form delegates to the function form, so there is one search loop. The label test keeps its behaviour of closing the notice without an answer, and its comparisons with `c.ok` and `c.cancel` stay as they are.

Take the case that answers with Cancel on a settings file holding `language=f`. If `command(718)` opened no notice and changed nothing, the present callback would do nothing, and the saved file would still hold the old language. That is probably what the Cancel case expects in `c.saved`, so it would pass without any Cancel being pressed. With the new lines `notice.sawBox()` is false in that situation, and the check fails with `c.saved` in its message. When the notice does open, the timer finds it on the first timeout handled in the box's loop and clicks Cancel, and the comparison of the file is the same as before.

The class deserves a test of its own, since the other tests would not show whether it really keeps looking. I use `askWithMessageBox`, which the program documents as a modal box with Yes and No, so no main window is needed. A `BoxAnswerer` for Yes is created, 100 ms of events pass with no box open, and `sawBox()` must still be false. Only then is the question asked. A timer that fired once after, say, 10 ms would be spent by then and the call would block, whereas the repeating timer presses Yes and the answer's `yes` is true.

The same test then covers the other two promises. One more object for Yes is created and destroyed at once, without having seen a box. After that a `BoxAnswerer` for No is created and the question is asked again, while the first object is still alive. The answer must be no. If the first object were still looking, or the destroyed one still had a live timer, either could press Yes first, because both started earlier than the one for No.

There are limits that I accept. The class recognises `QMessageBox` only, as the present callbacks do, so a different kind of modal dialog would still block the call. The button form also assumes that the requested button exists, which matches the present code. The new checks should hold with the program as it is: the label test already reads its texts from an open notice, and the other two tests press buttons on the same kind of notice. The change needs the standard headers for `std::function` and `std::move`, and it touches only test code.

@@ -27,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/command_ids.h"
 #include "transfer/transfer_feature.h"
@@ -118,6 +120,39 @@
     template <class T> T* find(int id) { return app->window().findChild<T*>(QStringLiteral("id%1").arg(id)); }
     fs::path dir;
     std::unique_ptr<VornTermApp> app;
+};
+
+// Acts on the next modal message box that opens while it lives. Such a box blocks the call that
+// opens it, so the answerer is made before that call and looks for the box from a timer, which also
+// runs in the box's own event loop.
+class BoxAnswerer {
+public:
+    // act gets the open box and must end it, so that the blocked call can return.
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+    // Presses one of the box's standard buttons.
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+        : BoxAnswerer([button](QMessageBox& box) { box.button(button)->click(); }) {}
+
+    // Whether a box opened and was acted on; false after the blocking call means none was shown.
+    bool sawBox() const { return sawBox_; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // No box yet: the timer keeps running and looks again.
+        if (!box) return;
+        // Stopped before acting, so one answerer never acts twice, even if act_ handles events.
+        timer_.stop();
+        sawBox_ = true;
+        act_(*box);
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    bool sawBox_ = false;
+    QTimer timer_;  // ends with the answerer: nothing is left to fire in a later test
 };
 
 // Catches the URLs the program hands to the desktop while it lives (nothing is opened).
@@ -327,6 +362,26 @@
     EXPECT_FALSE(answer.dontAskAgain);
 }
 
+// The answerer the window tests use: it waits for a box that opens late, acts on one box, and does
+// nothing more once it is gone.
+TEST(BoxAnswerer, WaitsForTheBoxAndActsOnce) {
+    guiTestApp();
+    const UserQuestion question{"Download to board", "Board: VornLog E v1404", "", false};
+    BoxAnswerer yes(QMessageBox::Yes);
+    // Several looks find no box in this time; a timer that fires once would be spent by now.
+    QTest::qWait(100);
+    EXPECT_FALSE(yes.sawBox());
+    EXPECT_TRUE(askWithMessageBox(nullptr, question).yes);
+    EXPECT_TRUE(yes.sawBox());
+
+    // This one goes away without having seen a box.
+    { BoxAnswerer unused(QMessageBox::Yes); }
+    // Both answerers for Yes started earlier, so either would press first if it were still looking.
+    BoxAnswerer no(QMessageBox::No);
+    EXPECT_FALSE(askWithMessageBox(nullptr, question).yes);
+    EXPECT_TRUE(no.sawBox());
+}
+
 TEST_F(MainWindowTest, ArmCompileAndDebugModes) {
     // Settings are read at start, so writing the file before start() turns on both modes.
     std::ofstream(dir / "VornTerm.ini") << "armcdt=1\ndebug=x\n";
@@ -394,11 +449,9 @@
     EXPECT_EQ(a.view.text().find("Select a COM port"), std::string::npos);  // no help text
     EXPECT_TRUE(fs::exists(dir / "Divozev.log"));
     // The language button shows a modal notice; confirm it.
-    QTimer::singleShot(300, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswerer notice(QMessageBox::Ok);
     a.window().command(716);
+    EXPECT_TRUE(notice.sawBox());
     // Destroying the app writes the settings file that is read back below.
     app.reset();
     const std::string ini = readFile(dir / "Divozev.ini");
@@ -433,14 +486,13 @@
         QString ok, cancel;
         // The labels are read from the open notice, and it is closed without an answer so that
         // command() can return.
-        QTimer::singleShot(200, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ok = box->button(QMessageBox::Ok)->text();
-                cancel = box->button(QMessageBox::Cancel)->text();
-                box->close();
-            }
+        BoxAnswerer notice([&](QMessageBox& box) {
+            ok = box.button(QMessageBox::Ok)->text();
+            cancel = box.button(QMessageBox::Cancel)->text();
+            box.close();
         });
         a.window().command(c.button);
+        EXPECT_TRUE(notice.sawBox());
         EXPECT_EQ(ok.toStdString(), c.ok);
         EXPECT_EQ(cancel.toStdString(), c.cancel);
         app.reset();
@@ -455,11 +507,10 @@
     for (const Case& c : cases) {
         std::ofstream(dir / "VornTerm.ini") << "language=f\n";
         VornTermApp& a = start();
-        QTimer::singleShot(200, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(c.answer)->click();
-        });
+        BoxAnswerer notice(c.answer);
         a.window().command(718);
+        // Without this check a Cancel that was never pressed would look like one that worked.
+        EXPECT_TRUE(notice.sawBox()) << c.saved;
         app.reset();
         EXPECT_NE(readFile(dir / "VornTerm.ini").find(c.saved), std::string::npos) << readFile(dir / "VornTerm.ini");
     }
